The DeviceInfo setters store whatever they are given. A number cast to SystemLanguage that matches no language is kept as the device language and later reads "Unknown", exactly like a device that really reports Unknown. An empty or whitespace-only device model or operating system is kept too, and leaves a gap in the text built from it. Such calls should fail at once with std::invalid_argument, say which setter was misused and why, and leave the stored facts untouched. SystemLanguage::Unknown stays a valid setting, and LanguageName must keep answering "Unknown" for values outside the enumeration.

SetSystemLanguage, SetDeviceModel and SetOperatingSystem are one-line assignments into the shared facts, with no check on the argument. A wrong value is therefore accepted silently, and it only shows up later, in whatever code reads the getter. By then nothing points back to the call that supplied it.

For the language, the loss is made complete by LanguageName. Its switch returns "Unknown" for SystemLanguage::Unknown, and the line after the switch returns the same string for a value that matches no case. That fallback is sensible for a lookup that promises a usable string, but the two situations cannot be told apart from the result. For the two strings, the effect is a blank: PopupManager puts deviceModel() and operatingSystem() after the labels "Device Model : " and "Device OS : ", so an empty model leaves the first label with no value.

I want the setters to reject these values, because the setter is the last point where the mistake and its cause are together. The setters return void, and their signatures are declared in the header, so a status return is not available without changing the interface. Ignoring the bad value and keeping the old one would hide the mistake just as well as storing it does. An exception of type std::invalid_argument fits, since the argument is wrong and the caller can correct it.

To decide whether a language is valid, I could compare its number with SystemLanguage::Unknown, which is the last enumerator today. That would break quietly if someone appended a language after it. The switch already knows every language that has a name, so I prefer to move it into a file-local function, FindLanguageName, that returns null when no case matches. The setter tests for null, and LanguageName turns null into "Unknown". The switch still has no default case, so the compiler warning described in its comment keeps working. One consequence is that an enumerator added without a case would be refused by the setter, which is a reasonable way to discover the omission.

Take static_cast<SystemLanguage>(99). At present SetSystemLanguage stores it, and LanguageName(systemLanguage()) gives "Unknown". With the check, the setter throws with the message "DeviceInfo::SetSystemLanguage: no language is known for the value 99", and systemLanguage() still returns what it returned before the call. Passing SystemLanguage::Unknown itself continues to succeed, because that enumerator has its own case and so a non-null name. A direct LanguageName call with 99 also still gives "Unknown".

Take SetDeviceModel("") next. Today the model becomes an empty string. Afterwards the call throws "DeviceInfo::SetDeviceModel: the text is empty", while a model of three spaces gives the same prefix followed by "the text is only whitespace". The check covers spaces, tabs, carriage returns and line feeds, and it refuses a string only if it contains no other character. I do not want to restrict content further: the popup tests set a model with symbols and a line break in the middle, and that has to be stored unaltered. For the same reason I do not trim anything.

Each check has to run before State() is assigned, so that a refused call changes nothing. SetInternetReachable needs no check, because both values of a bool are meaningful, and Reset assigns a fresh Facts directly, so it does not pass through the setters. The file also calls std::move without including <utility> itself, so I include that header together with <stdexcept>. The comment at the top of the file should mention the new behaviour, because it describes what the setters do.

A test should pin down that each of the three setters throws for a bad value and that the matching getter still returns the earlier value. It should also confirm that SystemLanguage::Unknown is accepted, that text with an inner line break is kept exactly, and that LanguageName still answers "Unknown" for 99. Any code that sets the model or system from an outside source probably deserves a quick look, since a blank there would now raise an exception.

@@ -2,11 +2,29 @@
  * Holds one set of device facts for the whole program and reads or replaces them through static
  * methods. Nothing is asked of the operating system: a getter returns the default until a setter
  * changes it, and Reset brings every default back. The language name lookup stands apart from that
- * state and depends only on its argument.
+ * state and depends only on its argument. A setter given an unknown language or blank text throws
+ * std::invalid_argument and leaves the stored facts as they were.
  */
 #include "engine/DeviceInfo.h"
 
+#include <stdexcept>
+#include <utility>
+
 namespace engine {
+
+namespace {
+
+// Null for a value that has no name, such as a cast integer outside the enumeration.
+const char* FindLanguageName(SystemLanguage language);
+
+// Refuses text with nothing to read in it; the setter's name tells the caller which call was wrong.
+void RequireText(const std::string& text, const char* setter) {
+    if (text.find_first_not_of(" \t\r\n") != std::string::npos) return;
+    throw std::invalid_argument(std::string("DeviceInfo::") + setter + ": the text is " +
+                                (text.empty() ? "empty" : "only whitespace"));
+}
+
+}  // namespace
 
 // Built on first use, so a getter or setter called while other statics are being initialised still
 // finds the defaults in place.
@@ -16,20 +34,36 @@
 }
 
 SystemLanguage DeviceInfo::systemLanguage() { return State().language; }
-void DeviceInfo::SetSystemLanguage(SystemLanguage language) { State().language = language; }
+void DeviceInfo::SetSystemLanguage(SystemLanguage language) {
+    // SystemLanguage::Unknown has a name of its own, so it passes.
+    if (FindLanguageName(language) == nullptr) {
+        throw std::invalid_argument(
+            "DeviceInfo::SetSystemLanguage: no language is known for the value " +
+            std::to_string(static_cast<int>(language)));
+    }
+    State().language = language;
+}
 // The reference points into the shared facts, so its text changes with the next SetDeviceModel or
 // Reset; copy it to keep the old value.
 const std::string& DeviceInfo::deviceModel() { return State().model; }
-void DeviceInfo::SetDeviceModel(std::string model) { State().model = std::move(model); }
+void DeviceInfo::SetDeviceModel(std::string model) {
+    RequireText(model, "SetDeviceModel");
+    State().model = std::move(model);
+}
 const std::string& DeviceInfo::operatingSystem() { return State().os; }
-void DeviceInfo::SetOperatingSystem(std::string os) { State().os = std::move(os); }
+void DeviceInfo::SetOperatingSystem(std::string os) {
+    RequireText(os, "SetOperatingSystem");
+    State().os = std::move(os);
+}
 bool DeviceInfo::internetReachable() { return State().online; }
 void DeviceInfo::SetInternetReachable(bool reachable) { State().online = reachable; }
 // Assigns a freshly built Facts, so the defaults are written only in the struct and a field added
 // there is reset as well.
 void DeviceInfo::Reset() { State() = Facts{}; }
 
-const char* DeviceInfo::LanguageName(SystemLanguage language) {
+namespace {
+
+const char* FindLanguageName(SystemLanguage language) {
     // There is no default case, so a compiler that warns about unhandled enumerators can point out
     // a language added without a name.
     switch (language) {
@@ -81,9 +115,16 @@
         case SystemLanguage::Vietnamese: return "Vietnamese";
         case SystemLanguage::Unknown: return "Unknown";
     }
-    // Reached only by a value outside the cases above, such as a cast integer, so callers get a
-    // usable string and not null.
-    return "Unknown";
+    // Reached only by a value outside the cases above, such as a cast integer.
+    return nullptr;
+}
+
+}  // namespace
+
+// A value without a name reads "Unknown" as well, so callers get a usable string and not null.
+const char* DeviceInfo::LanguageName(SystemLanguage language) {
+    const char* name = FindLanguageName(language);
+    return name != nullptr ? name : "Unknown";
 }
 
 }  // namespace engine
